Buttons made from a column's cell template ignore the template's enabled and selected flags and its horizontal and vertical content alignment. A disabled, selected or left-aligned template button should give cell buttons that are the same, so hosts need not fix up each cell afterwards.

The button overload of copyCellTemplate copies highlighted, hidden, exclusiveTouch and isAccessibilityElement, but it has no step for enabled, selected or the two content alignments. All four are plain public fields of UIControl, so a host can set them on a template button without any sign that they are lost. Take a template with enabled false, selected true and contentHorizontalAlignment 1. Today the new button keeps its own defaults, which are enabled true, selected false and alignment 0. Afterwards it holds false, true and 1.

The state flags matter together. UIButton keeps titles and title colours per control state, with bits for highlighted, disabled and selected. Copying only highlighted therefore carries over one part of the state the template describes.

Two helpers already cover most of this. copyContentAlignment sets both alignments, and copyControlState sets enabled along with the four settings that the button list writes by hand. Calling them is better than adding more inline assignments, because the button then follows any later change to the shared run. The imageEdgeInsets assignment now sits between highlighted and isAccessibilityElement, so it has to move after the helper call. That is harmless, since these are independent stores. selected is not part of copyControlState, and I don't want to put it there, because that would change what the helper does for its other users. The button list gets its own selected line instead. The comments on both helpers name the lists that use them, so they need to mention the button as well.

A template left at its defaults gives the same button as before. The visible difference is for templates that already set one of these fields: a disabled template now yields disabled cell buttons, which probably stop responding to taps. A test should set all four fields to non-default values and check them on the copy, and also check that imageEdgeInsets and isAccessibilityElement still arrive. It still has to be checked that the column binding does not overwrite enabled after the copy.

@@ -44,18 +44,18 @@
   copyContentScaling(from, to);
 }
 
-// Horizontal and vertical content alignment, for the date picker, slider and switch lists. The
-// picker view list has no alignment step.
+// Horizontal and vertical content alignment, for the button, date picker, slider and switch lists.
+// The picker view list has no alignment step.
 void copyContentAlignment(const UIControl& from, UIControl& to) {
   to.contentHorizontalAlignment = from.contentHorizontalAlignment;
   to.contentVerticalAlignment = from.contentVerticalAlignment;
 }
 
-// enabled, exclusiveTouch, hidden, highlighted, isAccessibilityElement: a run of the date picker's, the
-// slider's and the switch's lists.
+// enabled, exclusiveTouch, hidden, highlighted, isAccessibilityElement: a run of the button's, the
+// date picker's, the slider's and the switch's lists.
 void copyControlState(const UIControl& from, UIControl& to) {
-  // The date picker and switch lists call this. The slider list writes these settings itself, with
-  // continuous placed between enabled and exclusiveTouch.
+  // The button, date picker and switch lists call this. The slider list writes these settings
+  // itself, with continuous placed between enabled and exclusiveTouch.
   to.enabled = from.enabled;
   to.exclusiveTouch = from.exclusiveTouch;
   to.setHidden(from.isHidden());
@@ -151,11 +151,12 @@
   to.setAutoresizingMask(from.autoresizingMask());
   to.clearsContextBeforeDrawing = from.clearsContextBeforeDrawing;
   copyContentScaling(from, to);
-  to.exclusiveTouch = from.exclusiveTouch;
-  to.setHidden(from.isHidden());
-  to.highlighted = from.highlighted;
+  copyContentAlignment(from, to);
+  // enabled, highlighted and selected belong together: a button keeps its titles and title colours
+  // per control state.
+  copyControlState(from, to);
+  to.selected = from.selected;
   to.imageEdgeInsets = from.imageEdgeInsets;
-  to.isAccessibilityElement = from.isAccessibilityElement;
   to.setMotionEffects(from.motionEffects());
   to.multipleTouchEnabled = from.multipleTouchEnabled;
   to.opaque = from.opaque;
